The code page tests treat the two conversion directions and the supported code pages unevenly. Terminated sources are hardly checked outside UTF-8, and a write just past the offered buffer can go unnoticed. Unpaired high surrogates and characters cut off in the middle are missing from the failure cases, as is an unknown code page when converting to bytes. Please cover terminated sources in both directions for all the listed sample texts, including a buffer one unit short. Please also add mixed-width samples for 932, 949 and 936, catch writes past the end, and fill in those failure cases.

The helpers toWide and toNarrow are the backbone of these tests. Each one measures with a null destination, allocates a string of the measured size n, and converts again with n offered. This checks the answer and the text, but only for an explicit source length. The contract in codePage.h makes more promises than that: a source length of -1 counts the terminator, a destination size of 0 only asks for the length, and invalid input, an unknown code page or a too small buffer answer 0.

The first weakness is in the helpers themselves. They fill a std::u16string or std::string of exactly n units with zeros and hand over out.data(). A standard string keeps its own terminator at position n. If a conversion wrongly appended a zero there, it would overwrite a zero with a zero, and the comparison would still succeed. A memory checker would probably stay silent too, because that position belongs to the string's storage.

Take the 949 sample, where the bytes C7 D1 become the single unit U+D55C. Today n is 1, the string has one unit, and a stray zero at index 1 leaves no trace. With the new lines the string holds two '#' units, the call is still offered only 1, and index 1 must still be '#' afterwards. The guard is then popped, so the caller receives the same text as before. The same applies in toNarrow, where the two bytes are followed by a third byte as the guard.

I prefer this guard to a separate overflow test, because every sample that goes through the helpers gets it without further code. The character '#' does the job because it is not zero, and zero is the value a mistaken terminator would have. The offered size stays n, so the existing expectation about the answer keeps its meaning. The comment above toNarrow speaks of a buffer of exactly the measured size, so it has to speak of the offered size instead.

The second weakness is the terminated source. The dedicated terminator checks use the text ab and code page 0, where a byte and a unit correspond one to one. That arrangement cannot tell a count in bytes from a count in units. The other code pages convert through iconv according to the header, so their terminator handling probably takes a different path from UTF-8 and deserves its own checks.

For this I want two helpers, expectTerminatedToWide and expectTerminatedToNarrow, called from the loop that already walks the samples. Each one measures with -1, converts into a buffer that fits exactly, compares the result including its final zero, and then offers one unit less. Reusing the sample loop is better than writing a second table, because a code page sample added later is checked with and without a terminator at once. SCOPED_TRACE puts the code page into any failure message from these helpers, which matters because the failing line alone would not identify the sample.

The short buffer needs some care. With an explicit length, the 949 sample needs one unit, and offering one less would pass a destination size of 0. That is a request for the length, so the right answer would be 1 and not 0. With the terminator included, the same sample needs 2 units and is offered 1, which is a real buffer that is too small. Since none of the samples is empty, needed - 1 is at least 1 in both helpers.

The samples themselves are also narrow. The 932 entry consists of double-byte characters only, and the 949 and 936 entries hold one character each. I add a 932 text with the bytes 61 B1 95 5C. The letter and B1 are single-byte characters, while 95 5C together form U+8868, whose second byte would be a backslash on its own. The result is three units, so a conversion that assumes two bytes per character or scans for ASCII bytes fails here.

With a terminated source, this 932 text must answer 4 units when it becomes wide and 5 bytes when it becomes narrow again. Offering 3 units or 4 bytes must answer 0. For 949 and 936 I put a space between two double-byte characters, which gives five bytes and three units in each case. The comment about 932 now has to say that the two-to-one ratio belongs to the first 932 text, since it does not hold for the second.

The failure cases have gaps of the same kind. The invalid byte sequences there are complete but forbidden, and they are only measured. I add a UTF-8 character without its last byte and a lone 932 lead byte, because a converter can report incomplete input differently from invalid input, yet both must end in 0. I also repeat the undefined 1252 byte with a real buffer, since measuring and filling could disagree.

In the other direction, the only unpaired surrogate is a low one. A high surrogate fails differently: it may be the last unit of the source, or be followed by something that is not a low surrogate. The array with 0xD83D and a letter serves both cases, with lengths 1 and 2. I also add a letter in front of the character that 1252 lacks, so that a partial conversion cannot pass as an answer of 1. The unknown code page and the source length of zero get their counterparts too, although an empty conversion to bytes would answer 0 as well, so the latter only rules out a nonzero answer.

One small addition belongs to the existing terminator check. There, four units are offered and three are needed, so the fourth must keep its initial x. The comparison through std::u16string(wide) stops at the terminator and cannot see that unit. All the new expectations rest on the documented contract or on the standard code page mappings, and the existing expectations stay in place. The description at the top of the file should mention the two additional helpers, because it explains how the tests are divided.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows text conversion functions between bytes in a code page and UTF-16, in both
  * directions. Two helpers run the usual pair of calls, one for the length and one for the data,
- * and turn a failure into a marker text. The remaining tests call the functions directly to pin
- * down terminator counting, the inputs answered with 0, and the journal with its forced failure.
+ * and turn a failure into a marker text. Two more convert a terminated source into a buffer that
+ * fits exactly and into one that is a single unit short. The remaining tests call the functions
+ * directly to pin down terminator counting, the inputs answered with 0, and the journal with its
+ * forced failure.
  * That journal is shared state, so its test resets it before and after use.
  */
 #include "win/codePage.h"
@@ -23,23 +25,60 @@
     const int32_t n = MultiByteToWideChar(codePage, 0, bytes.data(),
                                           static_cast<int32_t>(bytes.size()), nullptr, 0);
     if (n == 0) return u"<failed>";
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    // One unit more than is offered: the '#' behind the end has to survive the call. Without it, a
+    // terminator written there would land on the string's own and go unnoticed.
+    std::u16string out(static_cast<std::size_t>(n) + 1, u'#');
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int32_t>(bytes.size()),
                                   out.data(), n),
               n);
+    EXPECT_EQ(out.back(), u'#') << codePage;
+    out.pop_back();
     return out;
 }
 
-// The mirror of toWide: measure first, then fill a buffer of exactly the measured size.
+// The mirror of toWide: measure first, then offer exactly the measured size, with a guard behind.
 std::string toNarrow(uint32_t codePage, const std::u16string& text) {
     const int32_t n = WideCharToMultiByte(
         codePage, 0, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, nullptr, nullptr);
     if (n == 0) return "<failed>";
-    std::string out(static_cast<std::size_t>(n), '\0');
+    std::string out(static_cast<std::size_t>(n) + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int32_t>(text.size()),
                                   out.data(), n, nullptr, nullptr),
               n);
+    EXPECT_EQ(out.back(), '#') << codePage;
+    out.pop_back();
     return out;
+}
+
+// A length of -1 takes the terminator along, so one unit more than the text has is needed. Room
+// for the text alone is too small and answers 0. The text must not be empty: an offered size of 0
+// would ask for the length instead.
+void expectTerminatedToWide(uint32_t codePage, const std::string& bytes,
+                            const std::u16string& text) {
+    SCOPED_TRACE(codePage);
+    const auto needed = static_cast<int32_t>(text.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0), needed);
+    std::u16string out(text.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, out.data(), needed), needed);
+    EXPECT_EQ(out, text + u'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, out.data(), needed - 1), 0);
+}
+
+// The mirror of expectTerminatedToWide, counted in bytes.
+void expectTerminatedToNarrow(uint32_t codePage, const std::u16string& text,
+                              const std::string& bytes) {
+    SCOPED_TRACE(codePage);
+    const auto needed = static_cast<int32_t>(bytes.size()) + 1;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              needed);
+    std::string out(bytes.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), needed, nullptr,
+                                  nullptr),
+              needed);
+    EXPECT_EQ(out, bytes + '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), needed - 1, nullptr,
+                                  nullptr),
+              0);
 }
 
 TEST(CodePageConversion, ConvertsTheNamedCodePagesBothWays) {
@@ -49,18 +88,24 @@
         std::u16string text;
     };
     // Code page 0 behaves as UTF-8 here: the first text is 1 + 2 + 3 + 4 = 10 bytes and becomes 5
-    // units, because U+1F600 needs a surrogate pair. In 932 two bytes make one unit, so four bytes
-    // give two.
+    // units, because U+1F600 needs a surrogate pair. In the first 932 text two bytes make one unit,
+    // so four bytes give two. The second mixes both widths: 0xB1 is a character by itself, and the
+    // 0x5C after 0x95 is a second byte and no backslash, so four bytes give three.
     const std::vector<tCase> cases = {
         {0, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
         {1252, "a\xE9\x80", u"a\u00E9\u20AC"},
         {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {932, "a\xB1\x95\x5C", u"a\uFF71\u8868"},
         {949, "\xC7\xD1", u"\uD55C"},
+        {949, "\xC7\xD1 \xB1\xDB", u"\uD55C \uAE00"},
         {936, "\xD6\xD0", u"\u4E2D"},
+        {936, "\xD6\xD0 \xCE\xC4", u"\u4E2D \u6587"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toWide(c.codePage, c.bytes), c.text) << c.codePage;
         EXPECT_EQ(toNarrow(c.codePage, c.text), c.bytes) << c.codePage;
+        expectTerminatedToWide(c.codePage, c.bytes, c.text);
+        expectTerminatedToNarrow(c.codePage, c.text, c.bytes);
     }
 }
 
@@ -71,6 +116,8 @@
     EXPECT_EQ(MultiByteToWideChar(0, 0, "ab", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(0, 0, "ab", -1, wide, 4), 3);
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // The fourth unit is offered but not needed, so it keeps its initial x.
+    EXPECT_EQ(wide[3], u'x');
     char narrow[3];
     EXPECT_EQ(WideCharToMultiByte(0, 0, u"ab", -1, narrow, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "ab");
@@ -84,17 +131,27 @@
     EXPECT_EQ(MultiByteToWideChar(0, 0, "\xC0\x80", 2, nullptr, 0), 0);      // overlong
     EXPECT_EQ(MultiByteToWideChar(0, 0, "\xED\xA0\x80", 3, nullptr, 0), 0);  // surrogate
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x81", 1, nullptr, 0), 0);       // undefined in 1252
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x81", 1, wide, 2), 0);          // the same, filling
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "\xE2\x82", 2, nullptr, 0), 0);      // last byte missing
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93", 1, nullptr, 0), 0);        // lead byte alone
     EXPECT_EQ(MultiByteToWideChar(65535, 0, "a", 1, nullptr, 0), 0);
     // A source length of zero is an error, not an empty conversion.
     EXPECT_EQ(MultiByteToWideChar(0, 0, "a", 0, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToWideChar(0, 0, nullptr, -1, nullptr, 0), 0);
-    // A low surrogate without its high half is no character and has no UTF-8 form.
+    // A surrogate without its other half is no character and has no UTF-8 form: a low one alone, a
+    // high one at the end of the source, and a high one before a letter.
     const char16_t lone[] = {0xDC00};
     EXPECT_EQ(WideCharToMultiByte(0, 0, lone, 1, nullptr, 0, nullptr, nullptr), 0);
+    const char16_t high[] = {0xD83D, u'a'};
+    EXPECT_EQ(WideCharToMultiByte(0, 0, high, 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(0, 0, high, 2, nullptr, 0, nullptr, nullptr), 0);
     // The character is valid but does not exist in 1252; the answer is 0, not a substitute
-    // character.
+    // character, and not the count of what precedes it either.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u65E5", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u65E5", 2, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(0, 0, u"ab", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(65535, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(0, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(CodePageConversion, JournalsCallsAndFailsOnRequest) {
